The first-run notice keeps its wording twice: once as the rich text paragraphs on screen, and once as a plain string for assistive technology. A comment asks whoever changes one to change the other by hand, and nothing enforces it. The title is also typed separately for the window title, the accessible name and the heading. Since this is a health disclaimer, people using a screen reader must get the same statement as everyone else. Rework how the dialog gets its texts so that each is written once. What users see and what assistive technology receives today must stay the same.

The constructor holds the disclaimer in two forms. The `paragraphs` array contains four rich text strings, which the loop further down turns into labels. A few lines below the array, `setAccessibleDescription` receives one long literal with the same sentences, without the bold tags. The comment between them admits the problem: a change to one text has to be made in the other too. The title has the same weakness on a smaller scale, because "Prima di iniziare" is typed for `setWindowTitle`, for `setAccessibleName` and for the heading label.

What makes this worth fixing is the kind of text involved. If somebody revises a sentence of the disclaimer and misses the second copy, the dialog still builds and looks right on screen. Only a person relying on assistive technology would get the outdated statement, and that person has no way to notice the difference. A comment is a weak safeguard for a text whose purpose is that the user has read and understood it.

An example shows the gap. Suppose the last paragraph is changed to end in "medico di fiducia" instead of "medico curante". With the present lines, the fourth label shows "medico di fiducia", while the accessible description still ends in "medico curante", because its literal is independent of the array. With the new lines, both come from the entry in `noticeParagraphs()`, so the description ends in "medico di fiducia" as well.

The rich text has to be the source, since the plain form can be derived from it, whereas the plain form does not say which words are bold. I therefore move the four paragraphs into `noticeParagraphs()` and let `spokenText()` produce the description from them. The paragraphs keep their order, and joining them with a single space gives exactly the spacing that the current literal has between its sentences. The constructor fetches the list once and uses it both for the description and for the loop that creates the labels.

For the conversion I considered removing `<b>` and `</b>` from each string. That would be enough for today's wording, but it would leave the same trap in a new form: the first `<i>` or `&amp;` added to a paragraph would reach assistive technology as raw markup. `QTextDocumentFragment::fromHtml` followed by `toPlainText` interprets the string as HTML, which matches the `Qt::RichText` format that the loop sets on each label. It belongs to Qt, which the dialog already depends on, so the cost is one more include besides `QStringList`.

With today's strings the result does not change. The third paragraph contains `<b>pratica linguistica autonoma</b>`, and the conversion yields "pratica linguistica autonoma", which is what the present literal says at that point. The second paragraph has no tags and passes through unchanged, starting with "Non formula diagnosi." The apostrophe in "l'utente" and the accented letters are ordinary characters to the HTML parser, so they survive too. A paragraph that one day contains repeated spaces would have them collapsed to one in the description, which is also how rich text is normally displayed.

The title becomes a single constant, `noticeTitle`, used in all three places. I make it a plain `const char* const` rather than a global `QString`, so no string object has to be constructed while the program loads; the implicit conversion to `QString` is one the constructor already relies on for its literals. For the same reason the paragraphs come from a function and not from a namespace-level list. The helpers go into an unnamed namespace, because nothing outside this source file needs them, and the class declaration stays as it is. The list in the constructor is `const`, so iterating over it does not detach it.

I also considered leaving both literals in place and adding a test that compares them. That would catch a mismatch, but every revision of the wording would still have to be typed twice, and the test would need the same tag stripping that the dialog can simply do itself. Deriving the description removes the possibility of a mismatch instead of detecting it afterwards. The old comment about keeping both texts aligned then becomes false, so it goes away, and the comment at the top of the source states where the wording now lives.

A test should pin the accessible description to the complete plain sentence sequence written out literally, so that a slip in the joining or the conversion is noticed. It should also check that the description contains no `<` character, and that the window title and the accessible name are both "Prima di iniziare". Comparing the description with the label texts after converting them the same way would additionally confirm that each paragraph on screen is represented. Any existing check on these strings should continue to hold, because their values are the same as before.

@@ -3,6 +3,8 @@
  * The dialog decides nothing itself: ticks and presses go out as signals, and the owner answers
  * through render(), which sets both visibility and the button's enabled state. The last requested
  * visibility is remembered, so a dismissal by other means can be undone.
+ * The wording is written once, as rich text; the description for assistive technology is derived
+ * from it.
  */
 #include "shell/disclaimer_dialog.h"
 
@@ -11,20 +13,23 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace nomeva::shell {
 
-DisclaimerDialog::DisclaimerDialog(QWidget* parent) : QDialog(parent)
+namespace {
+
+// Serves as window title, accessible name and heading.
+const char* const noticeTitle = "Prima di iniziare";
+
+// The wording of the notice as rich text, one entry per paragraph. Both the labels and the
+// accessible description are made from it.
+QStringList noticeParagraphs()
 {
-    auto* disclaimer_ = this;
-    disclaimer_->setWindowFlag(Qt::Dialog);
-    disclaimer_->setObjectName("first-run-disclaimer");
-    disclaimer_->setWindowTitle("Prima di iniziare");
-    disclaimer_->setAccessibleName("Prima di iniziare");
-    disclaimer_->setModal(true);
-    const QString paragraphs[] = {
+    return {
         "<b>Nomeva non è un dispositivo medico.</b>",
         "Non formula diagnosi. Non prende decisioni sulla salute. Non sostituisce il medico, il logopedista o il "
         "percorso professionale.",
@@ -32,17 +37,34 @@
         "responsabilità.",
         "Per qualsiasi decisione sulla salute, fare riferimento esclusivamente al proprio medico curante.",
     };
-    // The same wording as the paragraphs but without their bold tags, because assistive technology
-    // would get this string as plain text. A change to one text has to be made in the other too.
-    disclaimer_->setAccessibleDescription(
-        "Nomeva non è un dispositivo medico. Non formula diagnosi. Non prende decisioni sulla salute. Non sostituisce "
-        "il medico, il logopedista o il percorso professionale. Nomeva è uno strumento di pratica linguistica "
-        "autonoma che l'utente utilizza sotto la propria responsabilità. Per qualsiasi decisione sulla salute, fare "
-        "riferimento esclusivamente al proprio medico curante.");
+}
+
+// The paragraphs as one run of plain text, because assistive technology would read the tags of
+// the rich text literally.
+QString spokenText(const QStringList& paragraphs)
+{
+    QStringList plain;
+    for (const auto& paragraph : paragraphs)
+        plain << QTextDocumentFragment::fromHtml(paragraph).toPlainText();
+    return plain.join(' ');
+}
+
+} // namespace
+
+DisclaimerDialog::DisclaimerDialog(QWidget* parent) : QDialog(parent)
+{
+    auto* disclaimer_ = this;
+    disclaimer_->setWindowFlag(Qt::Dialog);
+    disclaimer_->setObjectName("first-run-disclaimer");
+    disclaimer_->setWindowTitle(noticeTitle);
+    disclaimer_->setAccessibleName(noticeTitle);
+    disclaimer_->setModal(true);
+    const QStringList paragraphs = noticeParagraphs();
+    disclaimer_->setAccessibleDescription(spokenText(paragraphs));
     auto* column = child<QVBoxLayout>(disclaimer_);
     column->setContentsMargins(28, 24, 28, 24);
     column->setSpacing(12);
-    column->addWidget(label(disclaimer_, "Prima di iniziare", "heading"));
+    column->addWidget(label(disclaimer_, noticeTitle, "heading"));
     for (const auto& text : paragraphs) {
         auto* p = label(disclaimer_, text);
         p->setTextFormat(Qt::RichText);
